The clipboard tests use a double slip and a station that take up several cells, but no test marks just one half of the double slip, or reaches the station only through its second or third cell. The cut-and-paste test also never looks at the station cells outside the block. A regression that tears a symbol apart could therefore go unnoticed. Please cover delete, cut and paste where the block touches part of a symbol, and pasting a symbol that was copied only in part, including undo and redo.

The rule at stake is what happens to a symbol that spans several cells when a block edge runs through it. The documentation of clsPastCopy states it in two halves. An operation that reaches one cell of such a symbol takes the whole symbol out, and a paste puts in only the symbols whose cells all lie in the clipboard. The cells of a symbol that was copied only in part paste as empty cells.

The layout made by Anlage is well suited to this. Its comment describes the block from (2,3) to (4,5), with a double slip in column 4 whose companion is below it, and a station whose companions run off the block. The comment does not say where those companions are. The new cases address them directly, so I want the comment to name (5,5) and (6,5).

The gap shows most clearly in ausschneidenUndEinfuegen. Its comment says that the station is cut whole but copied in part and does not come along. Before the first undo, however, the test compares only the cells (10,10) to (12,12) and (2,3) to (4,5). If the cut left the station cells (5,5) and (6,5) standing, or if the paste dropped companions at (13,12) and (14,12), neither comparison would fail. The final comparison after two undos would not necessarily notice either, because by then both steps have been taken back.

I close that gap where it is, with two more comparisons in the same test. Each expects two empty cells, one pair at the source and one at the target. No new setup is needed, and the test's comment is then backed by its own checks.

The other half needs blocks that are smaller than a symbol. I add a data-driven test, angeschnittenesSymbol, in which each row gives the operation, the marked block, the full extent of the symbol and the expected content of that extent. The rows mark the second cell of the double slip for delete, its first cell for cut, the last station cell for delete and the middle station cell for paste. The station rows matter because its third cell reaches the main cell only in two steps, so a search that goes just one step would probably pass with the double slip and fail here.

Two examples show the values. With the block (4,4) and delete, the extent (4,3) to (4,4) has to read "-", "-" afterwards, although only the lower cell was marked. With a copied track pasted at (5,5), the extent (4,5) to (6,5) has to read "-", "24", "-": the whole station goes, and the track stands in the middle cell. The present checks contain neither input, so an implementation that emptied just the marked cell would leave a headless companion or a main cell without its second half, and these two situations would not reveal it.

Each row first verifies that every cell of the symbol's extent is occupied. Without this, a wrong coordinate in the table could make an expectation of empty cells pass for no reason. After the operation, the test also compares the columns 2 and 3 of the block, which must still hold the turnout, the signal and the track. That guards against the opposite mistake, where the operation takes out the marked block's neighbours as well.

For partial copies I add teilkopieEinfuegen. It copies the first half of the double slip, its second half, or two of the three station cells, and pastes at (2,3). For the copy of (4,3) alone, the turnout at (2,3) must give way to an empty cell, and the signal of type 130 at (2,4) must stay, since nothing of the double slip may land below the target. For the two station cells, the cells (2,3) and (3,3) both end up empty. Pasting onto occupied cells is deliberate: on empty ground, a paste that does nothing would look exactly like a correct one.

That test also compares the area (4,3) to (6,5) with its content before the copy, because a copy followed by a paste elsewhere must leave the source symbols whole. Then it undoes, expects the state of the diagram from before, redoes, and expects the empty target again. Undo is the interesting direction in the other test, since the step has to give back cells that lie outside the marked rectangle. There I compare the whole Zustand after undo and after redo, not just the symbol's cells.

I considered adding these cases as further rows to the existing test for the block steps, whose comment about delete, cut and paste stands right after the place where teilkopieEinfuegen goes. I decided against it because that test probably has assumptions tied to the large block, and each would need a condition for the small ones. A separate test keeps the expectation of each row readable. I also leave out a comparison of pictures: the question here is which cells and records exist, and drawing next to an unchanged neighbour is a different matter.

Since the new tables hold rectangles, two small overloads help, one of Markieren and one of Zellen, each taking a QRect and passing its corners to the version with four numbers. Qt's right() and bottom() give the last cell contained in the rectangle, so QRect(4, 3, 1, 2) covers exactly (4,3) and (4,4), which matches the inclusive loops of Zellen. Because Zellen walks column by column, the station's extent of one row lists its cells from left to right, and the double slip's extent of one column lists them from top to bottom.

Nothing in the program changes, and no present check is loosened. The summary at the top of the file lists what the tests cover, so it gets a mention of symbols that a block reaches only in part. What remains to be confirmed is that the new cases pass in a build; by the documented rule of clsPastCopy they should.

@@ -1,7 +1,8 @@
 // Block marking and the clipboard: which cells a copy takes and how it
 // keeps them in the hidden diagram, pasting into the same and another
 // diagram, and the block steps of delete, cut and paste with their undo and
-// redo, compared record by record and in the grid's order; what the
+// redo, compared record by record and in the grid's order; symbols that a
+// block or the clipboard holds only in part; what the
 // operations do without their precondition, and the cells of the hidden
 // diagram as steps come and go.
 // Testmarke: asan
@@ -71,6 +72,11 @@
                 z << (Zelle(gb, x, y) ? QString::number(Zelle(gb, x, y)->Typ()) : QStringLiteral("-"));
         return z;
     }
+    static QStringList Zellen(clsGleisbild* gb, const QRect& r)
+    {
+        return Zellen(gb, r.left(), r.top(), r.right(), r.bottom());
+    }
+    void Markieren(clsGleisbild* gb, const QRect& r) { Markieren(gb, r.left(), r.top(), r.right(), r.bottom()); }
     QStringList Zustand(clsGleisbild* gb) const
     {
         return GleisbildBeschreibung(gb)
@@ -82,7 +88,8 @@
     // The block (2,3)-(4,5): column 2 a turnout on address 12 and a signal
     // of type 3 with a contact on feedback number 19; column 3 a track with
     // a contact and an empty cell; column 4 a double slip with its
-    // companion below it, and a station whose companions run off the block.
+    // companion below it, and a station whose companions in (5,5) and (6,5)
+    // run off the block.
     void Anlage()
     {
         clsWeicheninfo* w = Setzen(m_gb, 4, 2, 3)->Weicheninfo1();
@@ -208,6 +215,35 @@
         }
     }
 
+    // The cells of a symbol copied only in part paste as empty cells: they
+    // empty their targets and bring nothing of the symbol.
+    void teilkopieEinfuegen_data()
+    {
+        QTest::addColumn<QRect>("kopie");
+        QTest::newRow("erste Zelle der Kreuzungsweiche") << QRect(4, 3, 1, 1);
+        QTest::newRow("zweite Zelle der Kreuzungsweiche") << QRect(4, 4, 1, 1);
+        QTest::newRow("zwei Zellen des Bahnhofs") << QRect(4, 5, 2, 1);
+    }
+    void teilkopieEinfuegen()
+    {
+        QFETCH(QRect, kopie);
+        const QRect ziel(QPoint(2, 3), kopie.size());
+        const QStringList leer(kopie.width() * kopie.height(), QStringLiteral("-"));
+        const QStringList vorher = Zustand(m_gb);
+        const QStringList quelle = Zellen(m_gb, QRect(4, 3, 3, 3));
+        Markieren(m_gb, kopie);
+        Ablage()->Kopieren(QString());
+        Markieren(m_gb, QRect(2, 3, 1, 1));
+        Ablage()->Einfuegen(QString());
+        QCOMPARE(Zellen(m_gb, ziel), leer);
+        QCOMPARE(Zellen(m_gb, QRect(2, 4, 1, 1)), QStringList{QStringLiteral("130")});
+        QCOMPARE(Zellen(m_gb, QRect(4, 3, 3, 3)), quelle);
+        Undo()->Undo();
+        QCOMPARE(Zustand(m_gb), vorher);
+        Undo()->Redo();
+        QCOMPARE(Zellen(m_gb, ziel), leer);
+    }
+
     // Delete, cut and paste each give back the whole diagram on undo and
     // the changed one on redo, again and again; the source keeps its
     // registrations through it all.
@@ -271,6 +307,48 @@
         }
     }
 
+    // A block on one cell of a symbol takes the whole symbol out, whichever
+    // cell it is, and nothing beside it; undo gives the symbol back whole.
+    void angeschnittenesSymbol_data()
+    {
+        QTest::addColumn<int>("art"); // 0 delete, 1 cut, 2 paste a track
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<QRect>("symbol");
+        QTest::addColumn<QStringList>("zellen");
+        QTest::newRow("Kreuzungsweiche löschen") << 0 << QRect(4, 4, 1, 1) << QRect(4, 3, 1, 2) << QStringList{"-", "-"};
+        QTest::newRow("Kreuzungsweiche ausschneiden")
+            << 1 << QRect(4, 3, 1, 1) << QRect(4, 3, 1, 2) << QStringList{"-", "-"};
+        QTest::newRow("Bahnhof löschen") << 0 << QRect(6, 5, 1, 1) << QRect(4, 5, 3, 1) << QStringList{"-", "-", "-"};
+        QTest::newRow("Bahnhof überdecken") << 2 << QRect(5, 5, 1, 1) << QRect(4, 5, 3, 1) << QStringList{"-", "24", "-"};
+    }
+    void angeschnittenesSymbol()
+    {
+        QFETCH(int, art);
+        QFETCH(QRect, block);
+        QFETCH(QRect, symbol);
+        QFETCH(QStringList, zellen);
+        if (art == 2) {
+            Markieren(m_gb, QRect(3, 3, 1, 1));
+            Ablage()->Kopieren(QString());
+        }
+        const QStringList vorher = Zustand(m_gb);
+        QVERIFY(!Zellen(m_gb, symbol).contains(QStringLiteral("-")));
+        Markieren(m_gb, block);
+        if (art == 0)
+            Ablage()->Loeschen(0);
+        else if (art == 1)
+            Ablage()->Ausschneiden();
+        else
+            Ablage()->Einfuegen(QString());
+        QCOMPARE(Zellen(m_gb, symbol), zellen);
+        QCOMPARE(Zellen(m_gb, QRect(2, 3, 2, 3)), (QStringList{"4", "130", "-", "24", "-", "-"}));
+        const QStringList nachher = Zustand(m_gb);
+        Undo()->Undo();
+        QCOMPARE(Zustand(m_gb), vorher);
+        Undo()->Redo();
+        QCOMPARE(Zustand(m_gb), nachher);
+    }
+
     // Cut and paste elsewhere moves the symbols (the station, cut whole but
     // copied in part, does not come along); two undos give both places
     // back.
@@ -282,6 +360,9 @@
         Markieren(m_gb, 10, 10, 10, 10);
         Ablage()->Einfuegen(QString());
         QCOMPARE(Zellen(m_gb, 10, 10, 12, 12), (QStringList{"4", "130", "-", "24", "-", "-", "18", "22", "-"}));
+        // No companion of the station stays behind or lands past the block.
+        QCOMPARE(Zellen(m_gb, 5, 5, 6, 5), (QStringList{"-", "-"}));
+        QCOMPARE(Zellen(m_gb, 13, 12, 14, 12), (QStringList{"-", "-"}));
         QCOMPARE(Zellen(m_gb, 2, 3, 4, 5), QStringList(9, QStringLiteral("-")));
         Undo()->Undo();
         QCOMPARE(Zellen(m_gb, 10, 10, 12, 12), QStringList(9, QStringLiteral("-")));
